The drop test offers file and link addresses over the plain left half of each page only, and text over the text field only. An address dropped on the text field could end up in it as text, and that case goes untested. Have files, links and text each dropped on both halves of both windows, and let a failure say which half was involved.

The loop over `targets` in `play_the_user` makes three drops per window. The file address and the web address both land at `box.x + 60`, in the plain left half, and the text lands at three quarters of the width, in the text field. Over two windows that gives the six drops the test asserts. What is dropped is therefore tied to where it is dropped. An editable field is a drop target in its own right, and a web engine probably inserts a dropped address there as text instead of navigating to it. A regression of that kind would slip past the present drops, because no address is ever released over the field.

I want all six combinations for each window: file, link and text, each over the plain half and over the field. I could append two more `drop` calls for the addresses over the field, but text over the plain half would still be left out and the pattern would stay implicit. Putting the three things and the two parts into small arrays and nesting the loops makes the coverage evident. It also keeps to the style of `targets`, which is already an array of pairs. The vertical position stays at `box.y + 60`, because on "main" both points must stay above the splash, which stays on top.

For a window 400 pixels wide, the link `https://example.com/dropped` is released today only at x offset 60. With the nested loops it is released at offset 60 and again at offset 300. The text is released today only at offset 300, and will be released at 60 as well. The total goes from 6 to 12 drops, so the size assertion has to follow. Keeping that count exact matters, since the loop over `run->drops` would pass without complaint if some drops were missing.

A failure message is built from `drop.what` and `drop.target`. With the window label alone, a link refused over one half but accepted over the other would give the same message, "https://example.com/dropped on main", whichever half was at fault. I therefore pass the label together with the part as the target, so the message ends in "on main, text field" or "on main, plain half". The comment on `target` has to say so. The alternative is a separate member for the part, but that would also mean another parameter on `drop` for something that only serves messages.

I expect the new combinations to hold with the program as it stands. The test page listens for drag events on the whole document, the text field included, and the test already requires that none of them reach the page from either half. Refusal therefore should not depend on the kind of data or on the point of release. The existing checks on the address, the empty field and the unseen drag events then cover the added drops too, because the pages report after all of them. The price is six more drags in the one recorded session.

@@ -196,7 +196,7 @@
 }
 
 struct Drop {
-  std::string target;  // label of the window dropped on
+  std::string target;  // label of the window and the part of its page dropped on
   std::string what;
   bool dragged = false;  // the drag began and ended
   bool refused = false;
@@ -300,14 +300,25 @@
 
   const std::filesystem::path file = std::filesystem::path(test::test_root()) / "dropped.txt";
   std::ofstream(file) << "dropped file\n";
-  // Addresses go to the page's plain left half, text to its text field on
-  // the right; on "main" both above the splash, which stays on top.
+  const std::pair<bool, std::string> things[] = {
+      // text, else a URI
+      {false, "file://" + file.string()},
+      {false, "https://example.com/dropped"},
+      {true, "dropped text"},
+  };
+  // Each goes to the page's plain left half and to its text field on the
+  // right, which could take an address in as text; on "main" both above the
+  // splash, which stays on top.
   const std::pair<std::string, Box> targets[] = {{"main", placement_of(main_url).screen},
                                                  {"splashscreen", splash.screen}};
   for (const auto& [label, box] : targets) {
-    drop(pointer, run, label, box.x + 60, box.y + 60, false, "file://" + file.string());
-    drop(pointer, run, label, box.x + 60, box.y + 60, false, "https://example.com/dropped");
-    drop(pointer, run, label, box.x + box.size.width * 3 / 4, box.y + 60, true, "dropped text");
+    const std::pair<std::string, int> parts[] = {
+        {"plain half", box.x + 60},
+        {"text field", box.x + box.size.width * 3 / 4},
+    };
+    for (const auto& [part, x] : parts)
+      for (const auto& [text, value] : things)
+        drop(pointer, run, label + ", " + part, x, box.y + 60, text, value);
   }
 
   for (const auto& [label, view] : views)
@@ -397,7 +408,8 @@
 }
 
 TEST_F(WindowInput, FilesLinksAndTextDroppedOnEitherWindowChangeNothing) {
-  ASSERT_EQ(run->drops.size(), 6u) << run->failure;
+  // Three things on both halves of two windows.
+  ASSERT_EQ(run->drops.size(), 12u) << run->failure;
   for (const Drop& drop : run->drops) {
     EXPECT_TRUE(drop.dragged) << drop.what << " on " << drop.target;
     EXPECT_TRUE(drop.refused) << drop.what << " on " << drop.target;
